When an interrupt sets or clears event flags, the event-loop link is notified at once, although the kernel only queues the bit change for the timer service task. A subscriber can therefore wake before the bits have moved and find nothing to take, and the clear decides whether to notify from bits that may be out of date. A subscriber should hear about an interrupt's set or clear together with the actual change, under the same conditions as for a call from a thread. Return values, including the resource error when the request cannot be queued, must stay as they are.

Both kivo_event_flag_set and kivo_event_flag_clear open a critical section, change the bits, notify the event-loop link and leave the section. The comment in the set states the purpose: a subscriber never sees the bits and the notification out of order. For a call from a thread that holds, because xEventGroupSetBits and xEventGroupClearBits have changed the group by the time they return.

From an interrupt it does not hold. xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR only hand the work to the timer service task, as the kernel's header says and as the comments in both functions partly admit. The notification after the branch still runs at once, inside the interrupt. The critical section then protects the queueing and the notification, but the bits themselves change later, outside it.

Take a group holding 0x0 and an interrupt that sets 0x1. Under the present lines rflags becomes 0x1, which is simply the requested value, so the link receives KivoEventLoopEventIn while the group still holds 0x0. If the subscribed loop runs at a higher priority than the timer service task, it wakes first and looks at a flag with no bits. The loop probably checks the level before it calls the subscriber, so that wake-up is wasted, and nothing notifies it again when the bit finally arrives.

The clear has a second problem. In an interrupt it reads the group with xEventGroupGetBitsFromISR and uses that value to decide whether to send KivoEventLoopEventOut. Suppose the group holds 0x0 and one interrupt handler sets 0x1 and then clears 0x1. The set is still queued, so the clear reads 0x0 and sends nothing, although the timer service task will later put the bit in and take it out again. The decision rests on a snapshot taken before the earlier request has run.

The root cause is the same in both functions: the notification belongs to the moment when the bits change, and for an interrupt that moment is on the timer service task. So the notification has to move there as well. The kernel offers what I need: xTimerPendFunctionCallFromISR queues a function with a pointer and a 32-bit value, which is exactly a flag pointer and a bit mask.

What I queue is a small function that calls kivo_event_flag_set or kivo_event_flag_clear again with the same arguments. On the timer service task kivo_kernel_is_isr is false, so the call takes the thread path, changes the bits and notifies the link inside one critical section. This leaves a single place per operation that touches both the bits and the link, and the rule for when to notify cannot drift apart between threads and interrupts.

I considered keeping the kernel's FromISR calls and queueing a separate notification behind them. That takes two entries in the timer command queue for each operation, and the second can fail after the first has succeeded, which would leave changed bits and no notification. Another request could also run between the two. One queued call either covers the whole operation or is refused as a whole.

With the new lines, the first example goes like this. The interrupt queues the set and returns 0x1, as it does today. The timer service task then sets the bit, xEventGroupSetBits reports 0x1, and KivoEventLoopEventIn goes out in the same critical section. In the second example the clear still returns 0x0 from the interrupt, because that is what the group holds at that moment, but by the time the queued clear runs it finds 0x1 and sends KivoEventLoopEventOut.

There is one visible consequence beyond timing. If a thread is blocked waiting for the bit and clears it on success, the kernel can take the bit out again before xEventGroupSetBits returns, so the result no longer contains it. The thread path already stays silent in that case, and an interrupt's set now does the same instead of announcing a bit that nobody else can take. I think that is right, since the notification means that something can be taken.

The return values need care because callers may depend on them. The set from an interrupt keeps returning the requested flags, and the clear keeps returning the bits read before queueing. When the timer command queue refuses the request, both still return KivoFlagErrorResource and notify nobody. Since the interrupt branch now returns early, no error value reaches the notification condition, so the test against KivoFlagError has no purpose there and the condition reduces to rflags & flags.

The yields stay as they are. The set requests a switch only when the kernel reports through woken that a higher-priority task became ready. The clear asks for a switch unconditionally, and I keep that even though the pended call now fills in woken there too, because a stricter yield would delay the clear when the interrupted task has the same priority as the timer service task. That would be a separate decision about scheduling.

The interrupt branch no longer opens a critical section of its own. It does not touch the link any more, and the group cannot change underneath it, since another interrupt can also only queue its request. The kernel's FromISR call should guard its own queue, as that is its contract for interrupt use. The notification now runs on the timer service task's stack, which costs some depth there; the path is short, but it is worth a look on the target with the smallest timer stack.

Lifetime deserves a comment in kivo_event_flag_free. A queued set or clear holds the flag pointer until the timer service task has run it, so the flag must not be freed in between. That is not a new demand, because the kernel's own deferred call also works on the group stored in the flag, but the queued function now uses the link as well. If a subscriber detaches before the queued call runs, the link is empty and notifying it does nothing, which is the outcome I want.

A test should subscribe a loop that runs above the timer service task, set a bit from an interrupt and check that the bit is present when the subscriber is called. A second test should set and clear the same bit within one interrupt and expect both directions to be notified in order. The return values from an interrupt should be pinned for both functions, and with the timer command queue full, both should return KivoFlagErrorResource and leave the subscriber alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a kernel event group that is built statically at the start of a heap block, so the flag
  * pointer doubles as the kernel handle. Set, clear and a successful wait also notify the flag's
- * event-loop link, marking bits coming in or going out for any subscriber. Allocation, freeing and
- * waiting must run outside interrupts.
+ * event-loop link, marking bits coming in or going out for any subscriber. A set or clear made in
+ * an interrupt is handed to the timer service task, which changes the bits and notifies the link
+ * together. Allocation, freeing and waiting must run outside interrupts.
  */
 #include "event_flag.h"
 
@@ -13,12 +14,13 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include <stdlib.h>
 
 struct KivoEventFlag {
     StaticEventGroup_t container; // the kernel event group lives here
-    KivoEventLoopLink event_loop_link;
+    KivoEventLoopLink event_loop_link; // notified from threads only, once the bits have changed
 };
 
 // The casts from KivoEventFlag* to EventGroupHandle_t below depend on this layout.
@@ -43,8 +45,17 @@
     kivo_check(flag->event_loop_link.item_in == nullptr);
     kivo_check(flag->event_loop_link.item_out == nullptr);
 
+    // A set or clear queued by an interrupt must have run by now: until then the timer service
+    // task still holds the flag pointer and will use both the group and the link.
     vEventGroupDelete((EventGroupHandle_t)flag);
     free(flag);
+}
+
+// Runs on the timer service task for a set made in an interrupt. That task is a thread, so the
+// call below takes the thread path: it sets the bits and notifies the link in one section.
+static void kivo_event_flag_set_deferred(void* context, uint32_t flags) {
+    KivoEventFlag* flag = (KivoEventFlag*)context;
+    kivo_event_flag_set(flag, flags);
 }
 
 uint32_t kivo_event_flag_set(KivoEventFlag* flag, uint32_t flags) {
@@ -53,27 +64,25 @@
     // system.
     kivo_check((flags & ~(KIVO_EVENT_FLAG_MAX_BITS - 1U)) == 0U);
 
-    EventGroupHandle_t group = (EventGroupHandle_t)flag;
-    uint32_t rflags;
+    if(kivo_kernel_is_isr()) {
+        BaseType_t woken = pdFALSE;
+        // From an interrupt the set is only queued, and the link is notified when it runs. The
+        // result is therefore the requested `flags` rather than the group's bits.
+        if(xTimerPendFunctionCallFromISR(kivo_event_flag_set_deferred, flag, flags, &woken) ==
+           pdFAIL) {
+            return (uint32_t)KivoFlagErrorResource;
+        }
+        portYIELD_FROM_ISR(woken);
+        return flags;
+    }
 
     // bits and notification in one section: a subscriber never sees them
     // out of order
     KIVO_CRITICAL_ENTER();
-    if(kivo_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        // From an interrupt the set is only queued, so the result is the requested `flags` rather
-        // than the group's bits.
-        if(xEventGroupSetBitsFromISR(group, (EventBits_t)flags, &woken) == pdFAIL) {
-            rflags = (uint32_t)KivoFlagErrorResource;
-        } else {
-            rflags = flags;
-            portYIELD_FROM_ISR(woken);
-        }
-    } else {
-        rflags = (uint32_t)xEventGroupSetBits(group, (EventBits_t)flags);
-    }
-    // an error result carries no bits
-    if(!(rflags & KivoFlagError) && (rflags & flags)) {
+    uint32_t rflags = (uint32_t)xEventGroupSetBits((EventGroupHandle_t)flag, (EventBits_t)flags);
+    // A waiter released by the set may have cleared the bits already: then there is nothing to
+    // announce.
+    if(rflags & flags) {
         kivo_event_loop_link_notify(&flag->event_loop_link, KivoEventLoopEventIn);
     }
     KIVO_CRITICAL_EXIT();
@@ -81,29 +90,35 @@
     return rflags;
 }
 
+// Runs on the timer service task for a clear made in an interrupt, like the deferred set. The bits
+// that decide about the notification are those found when the clear runs.
+static void kivo_event_flag_clear_deferred(void* context, uint32_t flags) {
+    KivoEventFlag* flag = (KivoEventFlag*)context;
+    kivo_event_flag_clear(flag, flags);
+}
+
 uint32_t kivo_event_flag_clear(KivoEventFlag* flag, uint32_t flags) {
     kivo_check(flag);
     kivo_check((flags & ~(KIVO_EVENT_FLAG_MAX_BITS - 1U)) == 0U);
 
-    EventGroupHandle_t group = (EventGroupHandle_t)flag;
-    uint32_t rflags;
+    if(kivo_kernel_is_isr()) {
+        BaseType_t woken = pdFALSE;
+        // The group's bits are read before queueing, because the queued clear reports only pass or
+        // fail. They are the result, but they do not decide about the notification.
+        uint32_t before = (uint32_t)xEventGroupGetBitsFromISR((EventGroupHandle_t)flag);
+        if(xTimerPendFunctionCallFromISR(kivo_event_flag_clear_deferred, flag, flags, &woken) ==
+           pdFAIL) {
+            return (uint32_t)KivoFlagErrorResource;
+        }
+        // the clear runs on the timer service: switch to it now, whatever `woken` says
+        portYIELD_FROM_ISR(pdTRUE);
+        return before;
+    }
 
     KIVO_CRITICAL_ENTER();
-    if(kivo_kernel_is_isr()) {
-        // The group's bits are read before clearing, because the ISR clear reports only pass or
-        // fail.
-        rflags = (uint32_t)xEventGroupGetBitsFromISR(group);
-        if(xEventGroupClearBitsFromISR(group, (EventBits_t)flags) == pdFAIL) {
-            rflags = (uint32_t)KivoFlagErrorResource;
-        } else {
-            // the clear runs on the timer service: switch to it now
-            portYIELD_FROM_ISR(pdTRUE);
-        }
-    } else {
-        rflags = (uint32_t)xEventGroupClearBits(group, (EventBits_t)flags);
-    }
+    uint32_t rflags = (uint32_t)xEventGroupClearBits((EventGroupHandle_t)flag, (EventBits_t)flags);
     // Notifies only if some requested bit was set before the clear.
-    if(!(rflags & KivoFlagError) && (rflags & flags)) {
+    if(rflags & flags) {
         kivo_event_loop_link_notify(&flag->event_loop_link, KivoEventLoopEventOut);
     }
     KIVO_CRITICAL_EXIT();
@@ -115,6 +130,7 @@
     kivo_check(flag);
 
     EventGroupHandle_t group = (EventGroupHandle_t)flag;
+    // A set or clear made in an interrupt shows here only after the timer service task has run it.
     // Masked code also takes the ISR variant.
     if(kivo_kernel_is_irq_or_masked()) {
         return (uint32_t)xEventGroupGetBitsFromISR(group);
